`ModelbasedFeatureGenerator.fit_transform` always cross-fits with five folds in row order, and uses in-sample predictions below ten rows. Users cannot ask for fewer folds on a small table, or for shuffled folds when the rows are sorted.

Please add an optional second constructor parameter, `cv`. An integer gives that many folds in row order. A scikit-learn splitter or an iterable of train/test index pairs is used as given, whatever the row count. With `cv` left out, results must stay as they are. `fit_transform` should refuse a fold count below 2 with a ValueError before fitting anything. Document the parameter in the class docstring.

The fold scheme in `fit_transform` is fixed in the source. The constant `kFolds` is 5, the branch tests `rows >= 2 * kFolds`, and the splitter is always `KFold(kFolds)` without shuffling. The constructor takes only `model`, so a caller has no way to influence any of this. A table of nine rows gets in-sample predictions, and a table of ten rows gets five contiguous blocks of two rows each.

Both halves of that rule can hurt. In-sample predictions are what cross-fitting is meant to avoid, because a flexible regressor can nearly repeat the target on its own training rows. Contiguous blocks are a poor choice when the rows are sorted by target or by an important column, since each fold model then has to extrapolate to a range it has not seen. The cross-fitted feature then looks much worse than the feature that new rows get from the full model.

The smallest useful option is one parameter that `cross_val_predict` already understands, so I use the scikit-learn name `cv`. A bare fold count would help small tables but not sorted ones, and a separate shuffle flag would soon need a seed as well. Accepting a splitter covers shuffling and seeding with objects that scikit-learn users already know. The call to `cross_val_predict` already passes `cv = folds`, so that line can stay as it is and only the origin of `folds` changes.

I put the decision in a helper, `fold_splitter`, which takes the estimator and the row count. It returns the splitter to use, or None when the table is too small for the number of folds. `fit_transform` then only has to ask whether `folds` is None. That keeps the threshold next to the fold count it depends on. It also means the comment in the in-sample branch should say where the decision comes from.

None and integers share one rule: they become a `KFold` without shuffling and need two rows per fold. For None the count is 5, so the threshold is still ten rows. I write the test as `rows / kRowsPerFold < count` instead of multiplying the count, because a very large integer from the caller could overflow in the product. With integer division the two forms agree. Nine rows give 4, which is below 5, so the in-sample branch is taken; ten rows give 5, which is not below 5, so the folds are used.

A splitter or an iterable of index pairs needs a different rule. I considered asking the splitter for its number of splits and applying the two-rows test to it as well. That would silently disable leave-one-out, where the number of splits equals the number of rows, so the test could never pass. Somebody who passes a splitter has made an explicit choice, so it goes through unchanged at any row count. If it does not fit the data, or is not something scikit-learn accepts as `cv`, the error comes from scikit-learn.

`maybe_index` separates the two cases. It gives a value for whatever `operator.index` accepts, which includes numpy integers, and nothing otherwise. A count below 2 cannot cross-fit, so it raises a ValueError that shows the number. `True` counts as 1 by that rule and is refused too, which is better than treating it as a fold count. I call `fold_splitter` before `fit_model`, so a bad count fails before the full model is trained and before `model_` is set. Errors that scikit-learn raises for a splitter still come after that fit, as errors from `cross_val_predict` do now.

Take eight rows whose targets are 0 to 7, and a model that always predicts the mean of its training targets. Today eight is below ten, so the new column is 3.5 in every row, a value to which each row's own target has contributed. With `cv=2` the helper compares 8 / 2 = 4 with 2 and builds two folds. The first four rows are predicted from targets 4 to 7 and get 5.5, and the last four are predicted from 0 to 3 and get 1.5. With `cv` left out, the same table still gives 3.5 throughout.

That example also shows why row order matters: the cross-fitted values run opposite to the target because the table is sorted. Passing `KFold(2, shuffle=True, random_state=0)` lets the caller mix the rows. I keep integers unshuffled all the same, so that an explicit `cv=5` means exactly the same as the default.

Compatibility needs some care. `cv` comes after `model` and defaults to None, so existing constructions keep working. `get_params` will probably list one more key, because scikit-learn reads it from the constructor signature. An estimator pickled before this parameter exists has no `cv` attribute, so the helper reads it with `getattr_or` and falls back to None, and `fit_transform` keeps working on it. Cloning or printing such an old object may still fail inside scikit-learn, which probably looks up every parameter by name; rebuilding the estimator solves that.

The comment above `kFolds` needs mending anyway. It says that cross-fitting needs at least this many rows per fold, but the constant is the number of folds, and the rows per fold are the bare 2 in the condition. I give each number its own constant and a correct comment. The class docstring also has to change, because its sentence about five folds and ten rows describes only the default once `cv` exists.

Tests should pin the default at nine and ten rows, and check that `cv=5` equals the default on a larger table. The eight-row example with `cv=2` gives exact values to assert. A shuffled `KFold` should match a direct `cross_val_predict` call with the same splitter, and leave-one-out on a small table should show that the row threshold does not apply to splitters. Finally, `cv=1` should raise ValueError and leave the estimator without `model_`.

@@ -1,6 +1,7 @@
 // Stand-in: provides the model-based feature step ModelbasedFeatureGenerator that the delivered
 // modules call.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tessil/convert.hpp"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Cross-fitted predictions need at least this many rows per fold.
-constexpr long kFolds = 5;
+// The number of folds for cross-fitted predictions when `cv` is None.
+constexpr long kDefaultFolds = 5;
+
+// Folds made from a fold count need at least this many rows each.
+constexpr long kRowsPerFold = 2;
 
 // Converts the predictions to float64 and reshapes them to one row per input row, so a 1-D vector
 // of 8 predictions becomes an 8x1 column and an (8, 3) multi-output array stays 8x3; a count not
@@ -75,28 +79,56 @@
     return with_features(X, as_columns(self.attr("model_").attr("predict")(X), X.shape(0)));
 }
 
+// Chooses how fit_transform splits the training rows, from the `cv` parameter.  None stands for
+// kDefaultFolds folds and an integer for that many; both become a KFold, or None when there are
+// fewer than kRowsPerFold rows per fold.  Anything else (a splitter, an iterable of train/test
+// index pairs) is an explicit choice and goes to cross_val_predict as it is, whatever the row
+// count.
+py::object fold_splitter(py::handle self, py::ssize_t rows) {
+    // An estimator pickled before `cv` existed lacks the attribute and keeps the default folds.
+    py::object cv = tessil::getattr_or(self, "cv", py::none());
+    long long count = kDefaultFolds;
+    if (!cv.is_none()) {
+        const std::optional<long long> given = tessil::maybe_index(cv);
+        if (!given) {
+            return cv;
+        }
+        if (*given < 2) {
+            tessil::raise(PyExc_ValueError,
+                          "cv must be at least 2 when it is a number of folds, got " +
+                              std::to_string(*given));
+        }
+        count = *given;
+    }
+    // The rows are divided, not the count multiplied, so that a huge count cannot overflow.  With
+    // the default count, 10 rows are enough and 9 are not.
+    if (rows / kRowsPerFold < count) {
+        return py::none();
+    }
+    // KFold without shuffling splits rows into contiguous blocks in row order, for example 12
+    // rows into 5 folds of 3, 3, 2, 2, 2.
+    return py::module_::import("sklearn.model_selection").attr("KFold")(count);
+}
+
 // The training rows get predictions of models that did not see them (cross-fitted), so that a
 // later step does not learn to trust a feature that merely repeats the target.
 py::object fit_transform(Args& a) {
     py::object self = a.self();
     auto X = tessil::float64_table(a["X"]);
+    const py::ssize_t rows = X.shape(0);
+    // Chosen first, so that a fold count below 2 is refused before any model is fitted.
+    py::object folds = fold_splitter(self, rows);
     // The full-data model is always fitted and kept as model_ for later transform calls, even when
     // the returned features are cross-fitted.
     py::object model = fit_model(self, X, a["y"]);
-    const py::ssize_t rows = X.shape(0);
     py::object features;
-    // The threshold is 2 * kFolds = 10 rows, at least two rows per fold; with 9 rows the in-sample
-    // branch is used instead.
-    if (rows >= 2 * kFolds) {
-        // KFold without shuffling splits rows into contiguous blocks in row order, for example 12
-        // rows into folds of 3, 3, 2, 2, 2.
-        py::object folds = py::module_::import("sklearn.model_selection").attr("KFold")(kFolds);
+    if (!folds.is_none()) {
         features =
             py::module_::import("sklearn.model_selection")
                 .attr("cross_val_predict")(self.attr("model"), X, a["y"], py::arg("cv") = folds);
     } else {
-        // With too few rows to split, the training rows get in-sample predictions from the full
-        // model.
+        // fold_splitter found too few rows for the number of folds, so the training rows get
+        // in-sample predictions from the full model.
         features = model.attr("predict")(X);
     }
     return with_features(X, as_columns(features, rows));
@@ -112,9 +144,16 @@
             "Adds the predictions of a regressor as new feature columns.\n\n"
             "`fit(X, y)` fits a clone of `model`; `transform(X)` returns X followed by the\n"
             "model's predictions (one column per output).  `fit_transform` gives the training\n"
-            "rows cross-fitted predictions (5 folds in row order, when there are at least 10\n"
-            "rows), so that later steps see features as noisy as those of new rows.")
-        .init({"model"})
+            "rows cross-fitted predictions, so that later steps see features as noisy as those\n"
+            "of new rows.\n\n"
+            "`cv` chooses the folds of `fit_transform`:\n\n"
+            "- None (the default): 5 folds in row order.\n"
+            "- An integer of at least 2: that many folds in row order.\n"
+            "- A scikit-learn splitter or an iterable of (train, test) index pairs: used as\n"
+            "  given, whatever the number of rows.\n\n"
+            "With None or an integer, a table with fewer than two rows per fold gets the\n"
+            "predictions of the model fitted on all of its rows instead.")
+        .init({"model", {"cv", py::none()}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit)
         .method("transform", {"self", "X"}, transform)
         .method("fit_transform", {"self", "X", {"y", py::none()}}, fit_transform)
